Starting the service waits up to about 20 seconds even when the outcome is already clear. If its process aborts or the service is no longer registered, the caller is held for the full time, gets false and finds no reason in the log. A stop that does not finish in time is just as silent. A start in such a hopeless state should give up after about two seconds, still leaving room for a restart by the service manager. When a start or stop misses its state, the log should say what the last status query returned. Return values and overall time limits should stay.

After a successful start request, `starte` asks for the status up to 100 times and sleeps 200 ms after each unsuccessful query. Two answers end the loop early: `Laeuft` gives true, and `Gestoppt` with `DIENST_SPEZIFISCHER_FEHLER` logs the service's own exit code and gives false. Any other answer, including a failed query, leads to the next sleep.

That treats very different situations alike. A service in `Startet` deserves patience. A service in `Gestoppt` with `DIENST_PROZESS_ABGEBROCHEN` has lost its process, and a query that returns `DIENST_FEHLT` says that there is no registered service left to wait for. In the last two cases the loop still runs through all 100 queries.

The second problem is what the caller learns. When the queries run out, `starte` returns false without writing anything to the log. `stoppe` does the same after its ten checks. The comment at the top of the class claims that every failure is logged, so the code does not keep its own promise in exactly the cases where the cause is hardest to guess.

Take a service whose process aborts at once, so that each query succeeds with `zustand` 1 and `exitCode` 1067. Today this costs 100 sleeps of 200 ms, about 20 seconds, and ends in false with no message from the wait. With the new wait the tenth such answer comes after nine sleeps, about 1.8 seconds plus the time of the queries. The result is still false, and the log entry ends in "Zustand 1, Exitcode 1067".

I do not want to give up on the very first aborted answer. The present comment on exit code 0 points out that the service manager may restart a stopped service, and the same is probably true after a crash. Ten hopeless answers in a row leave time for that. Any other answer in between, such as `Startet`, resets the count, so a service that is being restarted gets the normal patience again.

I apply the same tolerance to `DIENST_FEHLT`. A registration that vanishes for one query and then returns is unlikely, but waiting for ten answers costs little and keeps a single odd answer from deciding the result. Other failed queries do not count as hopeless, because they say nothing about the service itself. They simply wait for the next query, as they do now.

Exit code 0 after an immediate stop stays a case to be waited out up to the limit. The existing comment gives the reason for this, and I see nothing that contradicts it. `DIENST_SPEZIFISCHER_FEHLER` stays the opposite case: the service itself has reported that it failed, so the first such answer ends the wait and the existing message with `dienstExitCode` is logged unchanged.

Adding two more conditions to the loop in `starte` would be the smallest solution. However, `stoppe` needs the same record of the last answer in order to report it, and I would then have two loops that each keep a query code, a status and a counter. One file-local function, `warteAuf`, that takes the target state and the timing is easier to follow. It returns how the wait ended together with the last query code and the last status. Since it only needs the manager, it does not have to be a member, and the class declaration stays as it is.

The order of the checks inside `warteAuf` matters. The target state comes first, because `Gestoppt` is the goal of a stop. A service that ends with `DIENST_SPEZIFISCHER_FEHLER` while it is being stopped has still stopped, and `stoppe` returns true for it today. If the exit code were examined first, that result would turn into false.

The two loops also differ in when they sleep. `starte` asks immediately, whereas `stoppe` sleeps 100 ms before its first check. I let `warteAuf` sleep only between queries and keep one sleep of 100 ms in `stoppe` before the call. A stop therefore still makes ten queries within the same second. A start that uses up all its queries loses only the sleep after the last one, which no query followed anyway.

For a stop I set the limit of hopeless answers to ten, the same as the number of queries. A wait of about one second is too short to be worth ending early, so `stoppe` keeps its duration and its results. For example, a service that stays in `Stoppt` for all ten checks gives false after about a second today, without any message. Afterwards it gives the same false at the same time, and the log names "Zustand 3, Exitcode 0".

The message should stay in the style of the existing texts, which print numeric codes under Windows API names. If the last query failed, the reason is therefore `QueryServiceStatusEx` with its code, for example 1060 for a missing service. Otherwise it is the state and the exit code. The query code has to be checked first, because the status object means nothing after a failed query. For the same reason each query starts with a fresh `DienstStatus`, as it does in both loops today.

The callers need no change, since signatures and return values stay the same. What they can notice is that a hopeless start returns sooner and that missed waits leave an entry in the log. The class comment has to be reworded as well, so that it distinguishes failed calls from states that never arrive.

The constructor that accepts any manager makes this easy to test with a scripted one. A test should pin down that a start with a permanent 1067 returns false after ten status queries, and that nine such answers followed by `Laeuft` return true. It should also check that `Startet` between aborted answers resets the count, that `DIENST_SPEZIFISCHER_FEHLER` still fails on the first query, and that a stop which stays in `Stoppt` makes exactly ten queries.

@@ -1,7 +1,9 @@
 /*
  * Drives one system service with the fixed NAME through a Plattform::Dienstverwaltung, whose calls
- * return 0 on success and a code otherwise. Every failure is logged under the matching Windows API
- * name and reported as false. init opens the service and records the result in mb_Geoeffnet.
+ * return 0 on success and a code otherwise. A failed call is logged under the matching Windows API
+ * name and reported as false. starte and stoppe also wait for the new state; when it does not come,
+ * they log the last answer of the manager and return false.
+ * init opens the service and records the result in mb_Geoeffnet.
  * gibStatus, starte and stoppe fail without it, while erzeugen and loesche work on an unopened
  * service. The second constructor accepts any manager; the first takes the platform's.
  */
@@ -16,6 +18,67 @@
 
 // A handle that was never opened, as the service manager would answer.
 const int UNGUELTIGES_HANDLE = 6;
+
+// A wait for a state: at most `abfragen` status queries, `abstandMs` apart. `geduld` hopeless
+// answers in a row (process aborted, service no longer registered) end it early.
+struct Wartezeit
+{
+    int abfragen;
+    unsigned long abstandMs;
+    int geduld;
+};
+
+// About 20 seconds; about 2 when hopeless, as the service manager may restart the service.
+const Wartezeit WARTEZEIT_START = { 100, 200, 10 };
+// About one second, too short to be worth ending early.
+const Wartezeit WARTEZEIT_STOPP = { 10, 100, 10 };
+
+enum class Warteende { Erreicht, Dienstfehler, Verfehlt };
+
+// How a wait ended, with the code and the status of its last query.
+struct Warteergebnis
+{
+    Warteende ende = Warteende::Verfehlt;
+    int abfrageCode = 0;
+    Plattform::DienstStatus status;
+};
+
+Warteergebnis warteAuf(Plattform::Dienstverwaltung& verwaltung, const QString& name,
+                       Plattform::DienstStatus::Zustand ziel, const Wartezeit& zeit)
+{
+    Warteergebnis e;
+    int aussichtslos = 0;
+    for (int i = 0; i < zeit.abfragen && aussichtslos < zeit.geduld; ++i) {
+        if (i > 0)
+            QThread::msleep(zeit.abstandMs);
+        e.status = Plattform::DienstStatus();
+        e.abfrageCode = verwaltung.status(name, e.status);
+        // The target comes first: a service that is to stop may do so with any exit code.
+        if (e.abfrageCode == 0 && e.status.zustand == ziel) {
+            e.ende = Warteende::Erreicht;
+            return e;
+        }
+        const bool gestoppt = e.abfrageCode == 0 && e.status.zustand == Plattform::DienstStatus::Gestoppt;
+        if (gestoppt && e.status.exitCode == Plattform::DIENST_SPEZIFISCHER_FEHLER) {
+            e.ende = Warteende::Dienstfehler;
+            return e;
+        }
+        const bool abgebrochen = gestoppt && e.status.exitCode == Plattform::DIENST_PROZESS_ABGEBROCHEN;
+        if (abgebrochen || e.abfrageCode == Plattform::DIENST_FEHLT)
+            ++aussichtslos;
+        else
+            aussichtslos = 0;
+    }
+    return e;
+}
+
+// The last answer of a wait that missed its state, for the log.
+QString letzteAntwort(const Warteergebnis& e)
+{
+    if (e.abfrageCode != 0)
+        return QStringLiteral("QueryServiceStatusEx fehlgeschlagen (%1)").arg(e.abfrageCode);
+    return QStringLiteral("Zustand %1, Exitcode %2").arg(int(e.status.zustand)).arg(e.status.exitCode);
+}
 
 } // namespace
 
@@ -99,22 +162,12 @@
     }
     // A service that stops at once with exit code 0 has not said it failed:
     // keep asking until the limit, as the service manager may restart it.
-    for (int i = 0; i < 100; ++i) {
-        Plattform::DienstStatus s;
-        if (mp_Verwaltung->status(NAME, s) == 0) {
-            if (s.zustand == Plattform::DienstStatus::Laeuft)
-                return true;
-            if (s.zustand == Plattform::DienstStatus::Gestoppt
-                && s.exitCode == Plattform::DIENST_SPEZIFISCHER_FEHLER) {
-                IV_LOG_ERROR(QStringLiteral("Fehler beim Start des \"TavoService\"; Fehlernummer: %1").arg(s.dienstExitCode));
-                return false;
-            }
-        }
-        // 100 polls 200 ms apart give about 20 seconds. A failed status query simply waits for the
-        // next poll, and running out of polls returns false.
-        QThread::msleep(200);
-    }
-    return false;
+    const Warteergebnis e = warteAuf(*mp_Verwaltung, NAME, Plattform::DienstStatus::Laeuft, WARTEZEIT_START);
+    if (e.ende == Warteende::Dienstfehler)
+        IV_LOG_ERROR(QStringLiteral("Fehler beim Start des \"TavoService\"; Fehlernummer: %1").arg(e.status.dienstExitCode));
+    else if (e.ende == Warteende::Verfehlt)
+        IV_LOG_ERROR(QStringLiteral("Start des \"TavoService\" nicht abgeschlossen: %1").arg(letzteAntwort(e)));
+    return e.ende == Warteende::Erreicht;
 }
 
 bool tavoService::stoppe()
@@ -124,15 +177,13 @@
         IV_LOG_ERROR(QStringLiteral("ControlService fehlgeschlagen (%1)").arg(r));
         return false;
     }
-    // Up to 10 checks 100 ms apart, about one second. If the service has not stopped by then, the
-    // call returns false even though the stop request succeeded.
-    for (int i = 0; i < 10; ++i) {
-        QThread::msleep(100);
-        Plattform::DienstStatus s;
-        if (mp_Verwaltung->status(NAME, s) == 0 && s.zustand == Plattform::DienstStatus::Gestoppt)
-            return true;
-    }
-    return false;
+    // The first check comes after a pause as well. If the service has not stopped within the limit,
+    // the call returns false even though the stop request succeeded.
+    QThread::msleep(WARTEZEIT_STOPP.abstandMs);
+    const Warteergebnis e = warteAuf(*mp_Verwaltung, NAME, Plattform::DienstStatus::Gestoppt, WARTEZEIT_STOPP);
+    if (e.ende != Warteende::Erreicht)
+        IV_LOG_ERROR(QStringLiteral("Stopp des \"TavoService\" nicht abgeschlossen: %1").arg(letzteAntwort(e)));
+    return e.ende == Warteende::Erreicht;
 }
 
 bool tavoService::loesche()
